An order that is already marked "yes" can lose that mark. `updateStatusfail` and `updateStatusqueue` write their state whatever the row holds, so a failure that arrives late puts an accepted order back to "no". `getPending` then hands it out for upload again, and the on-device cancel accepts it as unsent. Once a row is "yes", neither call may change its state, whether directly or through a later `updatestatustoallfail`. Rows in any other state should move as they do today, `updateStatus` should still mark a row from any state, and an ignored call should raise no error.

The three per-row state calls, `updateStatus`, `updateStatusfail` and `updateStatusqueue`, all go through `setStatus`. That helper runs one update with the condition `id=?`, and its comment says plainly that it sets the state whatever it was before. For "yes" this is what I want. For "no" and "queue" it means that a row the server has accepted can be put back among the unsent ones by a single call.

The state "yes" ought to be final. The header describes it as accepted, or not ours to upload, and in both cases there is nothing left to send. "no" and "queue" describe an order that still has to get through. The present code treats all three as equal, so the last writer wins, and the last writer is not always the one with the best information.

Uploads take time, so their outcomes can arrive out of order. The comment on `updatestatustoallfail` already warns that a row whose upload is still under way would turn to "no" and could be handed out a second time. If that happens, two sends of one order overlap. One may be accepted and mark the row "yes", while the other times out afterwards and calls `updateStatusfail`. The upload code in `order_api.cpp` does call both `updateStatusqueue` and `updateStatusfail` with a row id. Whether it can reach the failure call after a success still has to be checked, but the table should not depend on that.

Take row 7 in state "yes" and a call to `updateStatusfail("7")`. Today the condition is only that the id equals 7, so the row matches and `issend` becomes "no". From then on `getPending` with the id "7" returns the row, and `getPending` without an id returns it as soon as no lower id is waiting. The accepted sale goes out again. With the new condition the row has to have id 7 and a state other than "yes", so no row matches and `issend` stays "yes".

The second route takes two steps. `updateStatusqueue("7")` on the same row turns "yes" into "queue" today, and the next `updatestatustoallfail` turns every "queue" row into "no". Neither step looks wrong alone, but together they reopen the order. Under the new lines the first step changes nothing, so the second finds no "queue" state on row 7. This is why guarding only `updateStatusfail` would not be enough.

The damage goes beyond a repeated upload. `updateOrderStatus`, the on-device cancel, replaces the order JSON only while the row is "no". If an accepted row has slipped back to "no", that test passes and the caller gets true, so the device treats the order as cancelled although the server has it. The test itself is sound. It just relies on "no" really meaning unsent, and the guard on the state changes restores that meaning without altering the cancel.

I put the test into the WHERE clause instead of reading the state first and deciding in C++. `updateOrderStatus` already works this way, and its comment gives the reason: nothing can slip in between test and change. A separate read would add a second statement and gain nothing, since the function has no result to report. One conditional update keeps each call a single statement in its own transaction.

The comparison needs care with NULL. `issend` is optional in `LocalOrderPojo` and absent by default, so a row can probably be stored without a state. With `issend != ?` such a row would give NULL and fail the condition, and a call that moves it today would stop working. `IS NOT` treats NULL as different from "yes", so these rows still move. Only the "yes" rows are held back.

A stricter rule is possible: let "queue" follow only "no", and let "no" follow only "queue". I do not want that here. It would also refuse changes that are harmless, such as marking a row "no" that is "no" already, and it would strand a row without a state. The defect is about leaving "yes", so the condition should say exactly that.

`updateStatus` keeps the bare id condition. An acceptance can arrive after `updatestatustoallfail` has put the row back to "no", and the mark must still be made then, because the server has the order regardless of what the row says. Writing "yes" over "yes" is harmless too. So the rule is one-sided: any state may become "yes", and "yes" becomes nothing else.

For the structure, I replace `setStatus` with `changeState`, which takes the state, the condition and its arguments, and let `updatestatustoallfail` use it as well, since it runs the same transaction with a different condition. On top of it sits `setUnsentStatus`, which carries the guard once for both `updateStatusfail` and `updateStatusqueue`. With a single guarded function, the two calls cannot drift apart.

The guard now compares against a stored text, so a misspelt state would disable it silently. I therefore give the three states names next to `kTable` and use them in the guard, in the cancel's test, in `getPending` and in the delete of uploaded rows. The values remain "no", "queue" and "yes", so stored rows read the same and those queries find the same states. The comments that describe the state changes need to follow, above all the one saying that the previous state does not matter.

Callers see one difference. A call to `updateStatusfail` or `updateStatusqueue` on a "yes" row now does nothing and does not throw, just as a call with an id that has no row does nothing today. Both functions return void, so an uploader cannot learn from `updateStatusqueue` that the row was settled already. It has to take its rows from `getPending`, which gives only "no" rows. Anyone who used `updateStatusfail` to force a second upload of an accepted order loses that route, and that is the point of the change.

A test should store a row, mark it "yes", call `updateStatusfail`, and check that its state is still "yes" and that `getPending` with its id gives nothing. A second case should call `updateStatusqueue` followed by `updatestatustoallfail` on a "yes" row and expect the same, and also that `updateOrderStatus` returns false. The ordinary path needs pinning too: "no" to "queue", back to "no" through `updateStatusfail`, then straight to "yes". A row stored without a state should still reach "queue", which protects the choice of `IS NOT`.

@@ -1,7 +1,8 @@
 /*
  * Stores orders in tblorder and moves each row through the send states of issend. getPending gives
  * only rows in "no"; updateStatusqueue takes a row out of its reach, and updateStatusfail or
- * updatestatustoallfail brings it back, while updateStatus marks it "yes". Look-ups by order
+ * updatestatustoallfail brings it back, while updateStatus marks it "yes". That state is final:
+ * there is nothing left to send, so none of the state changes leads out of it. Look-ups by order
  * number read the JSON through member, those by row id bind through idArg, and the reads that
  * answer a single record go through firstRecord.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("tblorder");
+
+// The send states, exactly as issend holds them.
+const QString kStateNo = QStringLiteral("no");
+const QString kStateQueue = QStringLiteral("queue");
+const QString kStateYes = QStringLiteral("yes");
 
 // The member as text when orderdata is a JSON object, else NULL; CASE keeps
 // json_extract away from rows whose text is not JSON.
@@ -60,15 +66,22 @@
     return 0;
 }
 
-// Sets the state whatever it was before, and an id without a row changes nothing and raises no
-// error. Callers that depend on the present state need a test in the WHERE clause, as
-// updateOrderStatus has.
-void setStatus(const QString &id, const QString &status)
-{
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::Transaction tx(db);
-    sqldb::update(db, kTable, LocalOrderPojo::toStatusMap(status), QStringLiteral("id=?"), {idArg(id)});
-    tx.commit();
+// Writes the state into the rows that meet the condition. When no row meets it, nothing changes
+// and no error is raised. A change that depends on the present state has its test in the
+// condition, so test and change are one statement.
+void changeState(const QString &status, const QString &where, const sqldb::Args &args)
+{
+    SQLite::Database &db = LocalDatabase::db().database();
+    sqldb::Transaction tx(db);
+    sqldb::update(db, kTable, LocalOrderPojo::toStatusMap(status), where, args);
+    tx.commit();
+}
+
+// For the states of an order that still has to be sent: a row in "yes" keeps its state. IS NOT
+// also lets a row through whose issend is NULL, where != would leave it out.
+void setUnsentStatus(const QString &id, const QString &status)
+{
+    changeState(status, QStringLiteral("id=? AND issend IS NOT ?"), {idArg(id), kStateYes});
 }
 
 } // namespace
@@ -105,19 +118,25 @@
     return std::nullopt;
 }
 
-void DBOrder::updateStatus(const QString &id) { setStatus(id, QStringLiteral("yes")); }
-void DBOrder::updateStatusfail(const QString &id) { setStatus(id, QStringLiteral("no")); }
-void DBOrder::updateStatusqueue(const QString &id) { setStatus(id, QStringLiteral("queue")); }
+// Takes effect from any state: an acceptance counts even when the row has gone back to "no"
+// since its upload began.
+void DBOrder::updateStatus(const QString &id)
+{
+    changeState(kStateYes, QStringLiteral("id=?"), {idArg(id)});
+}
+
+// The failure of one upload can arrive after another upload of the same row was accepted; the
+// row then stays "yes" and is not sent again.
+void DBOrder::updateStatusfail(const QString &id) { setUnsentStatus(id, kStateNo); }
+
+// A row in "yes" is not queued again, as updatestatustoallfail would then turn it to "no".
+void DBOrder::updateStatusqueue(const QString &id) { setUnsentStatus(id, kStateQueue); }
 
 // Meant for when no upload is running any more: a row whose upload is still under way would turn
 // to "no" too, and getPending could hand it out a second time.
 void DBOrder::updatestatustoallfail()
 {
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::Transaction tx(db);
-    sqldb::update(db, kTable, LocalOrderPojo::toStatusMap(QStringLiteral("no")), QStringLiteral("issend=?"),
-                  {QStringLiteral("queue")});
-    tx.commit();
+    changeState(kStateNo, QStringLiteral("issend=?"), {kStateQueue});
 }
 
 bool DBOrder::updateOrderStatus(const QString &orderJson, const QString &id)
@@ -126,9 +145,9 @@
     sqldb::Transaction tx(db);
     // The state test sits in the WHERE clause, so no upload can slip in between test and change.
     // Once updateStatusqueue has marked the row, no row matches, changed is 0 and the caller gets
-    // false.
+    // false. A row in "yes" never returns to "no", so an accepted order cannot be cancelled here.
     const int changed = sqldb::update(db, kTable, LocalOrderPojo::toOrderStatusMap(orderJson),
-                                      QStringLiteral("id=? AND issend=?"), {idArg(id), QStringLiteral("no")});
+                                      QStringLiteral("id=? AND issend=?"), {idArg(id), kStateNo});
     tx.commit();
     return changed > 0;
 }
@@ -151,9 +170,9 @@
     // empty id counts as no id.
     if (orderId && !orderId->isEmpty())
         return firstRecord(QStringLiteral("SELECT * FROM tblorder WHERE id=? AND issend=? LIMIT 1"),
-                           {idArg(*orderId), QStringLiteral("no")});
+                           {idArg(*orderId), kStateNo});
     return firstRecord(QStringLiteral("SELECT * FROM tblorder WHERE issend=? ORDER BY id LIMIT 1"),
-                       {QStringLiteral("no")});
+                       {kStateNo});
 }
 
 int64_t DBOrder::getPendingcount()
@@ -256,7 +275,7 @@
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    const int deleted = sqldb::remove(db, kTable, QStringLiteral("issend=?"), {QStringLiteral("yes")});
+    const int deleted = sqldb::remove(db, kTable, QStringLiteral("issend=?"), {kStateYes});
     std::vector<RowMap> rows;
     // Read after the delete and before the commit, so the list is exactly what the delete left,
     // rows in "no" and "queue" alike. Without kept the query is skipped.
